The name transform tests run over a table of setting combinations that holds only inputs. The address test compares its result with one computed by the program's own functions, so a mistake shared by both sides passes. For every combination in the table, the tests should also state the literal display text and link address expected for a representative name, so that such a mistake fails.

Each row of `kSettings` holds a separator, two case codes and a spaces code, and says nothing about what they should produce. The address test appends a part with `AppendAddressPart` and compares it with `HtmlEscape(TransformLinkPart(..., EncodeLinkPart(name)))`. That proves the two routes agree, which is worth keeping, but not that either is right. The display side is probably checked in the same way, against `TransformDisplayName`. If both routes misread a code, they still match.

Take the row with separator `[SPACE]/[SPACE]`, names `U`, links `L` and spaces `N`. If both routes turned links to upper case for `L`, the present address check would compare two equal wrong strings and pass. With literal results, the name `My Docs/R&D#.txt` must give the display text `MY DOCS / R&D#.TXT` and the address `my docs/r&amp;d%23.txt`, so the same mistake fails. The row with `u`, `l` and `y` is just as useful. The codes are compared exactly, so lower-case ones change nothing: the display text is `My Docs > R&D#.txt`, and the address keeps its case and its space.

I put the expected texts in the rows themselves, as two more fields of `Settings`. A separate list of results would have to be kept in step with `kSettings` by position. With the fields in the row, whoever adds a combination sees where its results belong. I use one sample name for all rows, because a full table of names times settings would be long and hard to check by eye. The name is chosen so that every setting has something to act on: mixed case, a space and a slash. Its `&` shows that the entity is made after the case change, since `MY%20DOCS/R&amp;D%23.TXT` keeps `amp` in lower case. Its `#` must be percent-encoded in the address and stay plain in the display text.

I avoid characters whose percent code contains a hex letter. The link case also applies to those letters, and the case that `EncodeLinkPart` itself writes would still have to be checked before a literal could rest on it. `%23` and `%20` contain only digits, so the question does not arise. The empty separator is covered by its existing row, where the slash disappears and the display text is `my docsr&d#.txt`. That looks odd, but it is the documented meaning of an empty separator.

Two new parameterised tests, one for display and one for addresses, hold both `NameTransformer` and the separate functions to the literal. Checking both matters because a failure then shows which route is wrong, or that both are. The existing comparisons stay as they are, since they cover stranger names than this sample. Nothing outside the tests has to change: the literals follow from the documented rules for the separator, the case codes, the spaces code and the two escapes.

@@ -35,12 +35,20 @@
     const char* displayCase;
     const char* linkCase;
     const char* spaces;
+    const char* shown;    // kSampleName for display under these settings
+    const char* address;  // kSampleName as part of an address in an attribute value
 };
 
+// A name that each setting acts on, with a character for each of the two escapes.
+const std::string kSampleName = "My Docs/R&D#.txt";
+
 const Settings kSettings[] = {
-    {"/", "O", "O", "Y"},  {"[SPACE]/[SPACE]", "U", "L", "N"},
-    {"", "L", "U", "Y"},   {"[SPACE]>[SPACE]", "u", "l", "y"},
-    {"\\", "O", "L", "Y"}, {" ", "U", "U", "N"},
+    {"/", "O", "O", "Y", "My Docs/R&D#.txt", "My%20Docs/R&amp;D%23.txt"},
+    {"[SPACE]/[SPACE]", "U", "L", "N", "MY DOCS / R&D#.TXT", "my docs/r&amp;d%23.txt"},
+    {"", "L", "U", "Y", "my docsr&d#.txt", "MY%20DOCS/R&amp;D%23.TXT"},
+    {"[SPACE]>[SPACE]", "u", "l", "y", "My Docs > R&D#.txt", "My Docs/R&amp;D%23.txt"},
+    {"\\", "O", "L", "Y", "My Docs\\R&D#.txt", "my%20docs/r&amp;d%23.txt"},
+    {" ", "U", "U", "N", "MY DOCS R&D#.TXT", "MY DOCS/R&amp;D%23.TXT"},
 };
 
 // Shown in the test's name, so that a failure says which settings it ran with.
@@ -95,6 +103,23 @@
     }
 }
 
+// The literal results: a mistake that both ways of transforming share shows here.
+TEST_P(NameTransformerTest, SampleNameIsShownAsWrittenInTheTable) {
+    const CProjectSettings& p = g_appData.m_project;
+    std::string out;
+    NameTransformer(p).Display(kSampleName, out);
+    EXPECT_EQ(out, GetParam().shown);
+    EXPECT_EQ(TransformDisplayName(p, kSampleName), GetParam().shown);
+}
+
+TEST_P(NameTransformerTest, SampleNameIsAddressedAsWrittenInTheTable) {
+    const CProjectSettings& p = g_appData.m_project;
+    std::string out;
+    NameTransformer(p).AppendAddressPart(out, kSampleName);
+    EXPECT_EQ(out, GetParam().address);
+    EXPECT_EQ(HtmlEscape(TransformLinkPart(p, EncodeLinkPart(kSampleName))), GetParam().address);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingCombinations, NameTransformerTest, ::testing::ValuesIn(kSettings),
                          [](const ::testing::TestParamInfo<Settings>& info) {
                              return "Settings" + std::to_string(info.index);
